Make the modal dialog scripts in the window scenario tests report their own failures. The Coding Table scenario claims to look at the table's row filter, but it passes just as well if that dialog never opens. When an ASSERT fails inside the script of a filter, retrieval or code definition dialog, the script stops and the dialog stays open, so the run can hang instead of reporting the failure. Every modal dialog these scenarios drive must be known to have opened, and a failed ASSERT inside one must end the test. The scenarios' existing checks stay.

The scenarios drive modal dialogs with WhenModal: a callback is registered for a dialog name, then a command is triggered or a button is clicked, and the callback works the dialog until it closes. Two things in that pattern weaken the tests. Some callbacks leave no trace of whether they ran, and some can stop halfway and leave their dialog open.

The clearest case of the first weakness is the row filter in LookingAtTheOverviewTheCodingTableAndTheFiltersChangesNothing. The callback for DragFilterDlg only presses Escape. The outer callback sets tableShown for the Coding Table, but nothing records that the row filter came up. The scenario's comment names the row filter as one of the windows looked at, so this is a gap in what the test claims to prove.

Suppose FilterBtn were disabled by a regression. Under the present lines its click does nothing, the DragFilterDlg callback never runs, BitBtn1 closes the table, tableShown is true and unsaved() is false. The test passes although the row filter was never seen. With the change, the same situation fails with "DragFilterDlg did not come up", and the table and the search dialog are still closed by their own scripts.

The second weakness comes from how ASSERT works. A fatal assertion in a lambda returns from that lambda only. In filterWomen the lines that choose the value and press OKBtn come after ASSERT_EQ(found.size(), 1), so if that check fails, nobody presses OK. The dialog stays open and the trigger call that opened it keeps waiting. Whether WhenModal has a safety net of its own for this still has to be checked, but the test should not depend on one.

Take a value list that no longer holds "Woman". Today found.size() is 0, the script returns, and SimpleQuery stays open with Filter1 still running, so the run probably hangs and the useful message about the missing value is buried. With the change, HasFatalFailure() is true after the script, the dialog is still visible, and it is rejected. The command then returns and the test ends with the size mismatch as its reported failure.

I put both rules in one fixture helper, inDialog. It takes the dialog's name, the step that opens it and the script. It registers the callback, runs the opening step and then asserts that the callback ran. After the script it rejects the dialog only when a fatal failure has been recorded and the dialog is still visible. A thin inCommandDialog on top covers the common case where the opening step is a menu command.

The alternative the code itself suggests is one more bool per dialog, next to tableShown and the two variables called shown. That would close the row filter gap but would leave the stopped scripts as they are, and it repeats the same few lines in each scenario. Replacing the ASSERTs with EXPECTs is no better, because the lines after them dereference the pointers they check.

I deliberately do not reject the dialog whenever it is still visible after a script. If some dialog accepted itself a little later than its button click, an unconditional reject would change the outcome of a passing run. Tying it to HasFatalFailure() means a run without fatal failures goes through the same clicks and keys in the same order as before. The dialog is held in a QPointer, because a script may already have closed it and it may be gone by the time the helper looks.

The flag lives in a shared_ptr that the callback also holds, and the script is copied into the callback. When the dialog does not come up, the helper returns while the registered callback may still be pending, and a reference to a local bool would then point at a dead stack frame. The present loop over the two filter dialogs has that hazard with its shown variable.

Nesting works because each level deals with its own dialog. If the Coding Table lacks FilterBtn or BitBtn1, the ASSERT in its script stops it and the table is rejected, and control returns to the search script, which goes on to reject the search dialog. If only the row filter fails to appear, the table script still clicks its close button afterwards. No outer dialog has to know what went wrong inside.

Some scripts also look up a widget and use it in the same expression: OKBtn, ConditionList, FilterPreview, FilterBtn and BitBtn1. A renamed widget would give a null pointer there and probably a crash rather than a failed check. I look these up first and assert them, which is only safe now that a stopped script no longer leaves its dialog open.

Fatal failures also do not stop the caller of a helper function. In the filter summary scenario, filterWomen could fail and the test would still open SimpleQuery again and compare a text that has no chance of being right. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. For the same reason the loop over the two filter dialogs returns after a fatal failure instead of asking unsaved() about a dialog that never appeared. A filter dialog that does not open therefore becomes a fatal failure, where EXPECT_TRUE(shown) was not.

None of the existing expectations is loosened. The checks that a dialog appeared move from the shown and tableShown variables into the helper, and the checks that the commands could be triggered move into inCommandDialog as an EXPECT followed by the fatal check on the dialog. The summary texts, the code condition, the unsaved marker and the hints of the code definition dialog are compared as before. The one new expectation about the program is that the row filter opens from its button, which the present script already takes for granted.

No further test is needed for the helper, since it is exercised by every modal scenario here, including the three nested dialogs of the retrieval one. What has to hold is that these scenarios still pass against the current windows, and that disabling FilterBtn locally makes the first one fail with the dialog's name. The includes gain the headers for QDialog, QPointer, std::function and std::shared_ptr, because the fixture now uses these types directly.

@@ -24,10 +24,15 @@
 #include "store/forms/find_replace_dialogs.h"
 #include "store/project/case_filter_state.h"
 
+#include <QDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QTreeWidget>
 #include <QScrollBar>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -47,10 +52,36 @@
 
     QString status() const { return part<QLabel>(u"StatusPanel1"_s)->text(); }
 
+    // Runs script in the modal dialog called dialogName that open brings up; fails when the dialog does not
+    // come up. An ASSERT that fails in the script returns from the script only and leaves the dialog standing,
+    // with open waiting for it: the dialog is rejected then, so that the test ends and tells the failure.
+    void inDialog(const QString &dialogName, const std::function<void()> &open,
+                  const std::function<void(QWidget *)> &script)
+    {
+        // Held by the callback too, which may outlast this call when the dialog does not come up.
+        const auto shown = std::make_shared<bool>(false);
+        WhenModal(dialogName, [shown, script](QWidget *widget) {
+            *shown = true;
+            const QPointer<QDialog> dialog(qobject_cast<QDialog *>(widget));
+            script(widget);
+            if (HasFatalFailure() && dialog && dialog->isVisible())
+                dialog->reject();
+        });
+        open();
+        ASSERT_TRUE(*shown) << dialogName.toStdString() << " did not come up";
+    }
+
+    // The same for the dialog a command of the window opens.
+    void inCommandDialog(const QString &command, const QString &dialogName,
+                         const std::function<void(QWidget *)> &script)
+    {
+        inDialog(dialogName, [&] { EXPECT_TRUE(trigger(command)) << command.toStdString(); }, script);
+    }
+
     // Cases > Filter... keeping the women of GENDER (two of the five cases).
     void filterWomen()
     {
-        WhenModal(u"SimpleQuery"_s, [](QWidget *dialog) {
+        inCommandDialog(u"Filter1"_s, u"SimpleQuery"_s, [](QWidget *dialog) {
             auto *variable = dialog->findChild<QComboBox *>(u"Var1"_s);
             auto *op = dialog->findChild<QComboBox *>(u"Operator1"_s);
             auto *values = dialog->findChild<CheckListDropDown *>(u"ValueList1"_s);
@@ -65,9 +96,10 @@
             QTest::mousePress(values->list()->viewport(), Qt::LeftButton, {}, centre);
             QTest::mouseRelease(values->list()->viewport(), Qt::LeftButton, {}, centre);
             values->hidePopup();
-            QTest::mouseClick(dialog->findChild<QPushButton *>(u"OKBtn"_s), Qt::LeftButton);
+            auto *ok = dialog->findChild<QPushButton *>(u"OKBtn"_s);
+            ASSERT_NE(ok, nullptr);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
-        ASSERT_TRUE(trigger(u"Filter1"_s));
     }
 };
 
@@ -89,19 +121,14 @@
     // Both filter dialogs, left with Escape.
     for (const auto &[command, dialogName] : {std::pair{u"Filter1"_s, u"SimpleQuery"_s},
                                               std::pair{u"Codefilter1"_s, u"CodeFilteringDlg"_s}}) {
-        bool shown = false;
-        WhenModal(dialogName, [&shown](QWidget *dialog) {
-            shown = true;
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        ASSERT_TRUE(trigger(command));
-        EXPECT_TRUE(shown) << dialogName.toStdString();
+        inCommandDialog(command, dialogName, [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        if (HasFatalFailure())
+            return;
         EXPECT_FALSE(unsaved()) << dialogName.toStdString();
     }
 
     // Text Retrieval, its Coding Table and the table's row filter, all closed without a change.
-    bool tableShown = false;
-    WhenModal(u"SearchDlg"_s, [&](QWidget *search) {
+    inCommandDialog(u"Textretrieval1"_s, u"SearchDlg"_s, [this](QWidget *search) {
         auto *expression = search->findChild<QComboBox *>(u"ExpressionStr"_s);
         auto *unit = search->findChild<QComboBox *>(u"SearchUnit"_s);
         auto *drag = search->findChild<QPushButton *>(u"DragBtn"_s);
@@ -111,20 +138,25 @@
         QTest::keyClicks(expression->lineEdit(), u"colleagues"_s);
         QTest::keyClick(expression->lineEdit(), Qt::Key_Return);
         settle();
-        WhenModal(u"DragDropDlg"_s, [&](QWidget *table) {
-            tableShown = true;
-            WhenModal(u"DragFilterDlg"_s, [](QWidget *filter) { QTest::keyClick(filter, Qt::Key_Escape); });
-            table->findChild<QToolButton *>(u"FilterBtn"_s)->click();
+        const auto openTable = [drag] {
+            drag->click();
             settle();
-            table->findChild<QPushButton *>(u"BitBtn1"_s)->click();
+        };
+        inDialog(u"DragDropDlg"_s, openTable, [this](QWidget *table) {
+            auto *filterButton = table->findChild<QToolButton *>(u"FilterBtn"_s);
+            auto *closeButton = table->findChild<QPushButton *>(u"BitBtn1"_s);
+            ASSERT_TRUE(filterButton && closeButton);
+            const auto openRowFilter = [filterButton] {
+                filterButton->click();
+                settle();
+            };
+            inDialog(u"DragFilterDlg"_s, openRowFilter,
+                     [](QWidget *rowFilter) { QTest::keyClick(rowFilter, Qt::Key_Escape); });
+            closeButton->click();
             settle();
         });
-        drag->click();
-        settle();
         static_cast<QDialog *>(search)->reject();
     });
-    ASSERT_TRUE(trigger(u"Textretrieval1"_s));
-    EXPECT_TRUE(tableShown);
     EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(u" | "_s).toStdString();
     EXPECT_FALSE(unsaved()) << "Coding Table";
 }
@@ -171,25 +203,28 @@
     openSample(answerer);
     ASSERT_FALSE(DataFile.isEmpty());
     // Cases > Code Filter...: "is coded".
-    WhenModal(u"CodeFilteringDlg"_s, [](QWidget *dialog) {
-        dialog->findChild<QComboBox *>(u"ConditionList"_s)->setCurrentIndex(1);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"OKBtn"_s), Qt::LeftButton);
+    inCommandDialog(u"Codefilter1"_s, u"CodeFilteringDlg"_s, [](QWidget *dialog) {
+        auto *condition = dialog->findChild<QComboBox *>(u"ConditionList"_s);
+        auto *ok = dialog->findChild<QPushButton *>(u"OKBtn"_s);
+        ASSERT_TRUE(condition && ok);
+        condition->setCurrentIndex(1);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
-    ASSERT_TRUE(trigger(u"Codefilter1"_s));
     ASSERT_EQ(DM->CaseFilter.codeCondition, CodeFilterCondition(CodeFilterTest::Coded, 0));
 
     const auto summary = [this] {
         QString text;
-        WhenModal(u"SimpleQuery"_s, [&text](QWidget *dialog) {
-            text = dialog->findChild<QLabel *>(u"FilterPreview"_s)->text();
+        inCommandDialog(u"Filter1"_s, u"SimpleQuery"_s, [&text](QWidget *dialog) {
+            auto *preview = dialog->findChild<QLabel *>(u"FilterPreview"_s);
+            ASSERT_NE(preview, nullptr);
+            text = preview->text();
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        EXPECT_TRUE(trigger(u"Filter1"_s));
         return text;
     };
     EXPECT_EQ(summary(), u"No condition here: the code filter alone applies.\n"
                          u"Code filter in force as well: cases whose document is coded."_s);
-    filterWomen();
+    ASSERT_NO_FATAL_FAILURE(filterWomen());
     EXPECT_EQ(summary(), u"Cases shown: GENDER equals Woman\n"
                          u"Code filter in force as well: cases whose document is coded."_s);
 }
@@ -231,11 +266,9 @@
     ASSERT_FALSE(DataFile.isEmpty());
     part<QTreeWidget>(u"CodeList"_s)->setCurrentItem(nullptr);
     Q_EMIT part<QMenu>(u"CodeMenu"_s)->aboutToShow();
-    bool shown = false;
-    WhenModal(u"EditCodeDlg"_s, [this, &shown](QWidget *widget) {
+    inCommandDialog(u"AddCode1"_s, u"EditCodeDlg"_s, [this](QWidget *widget) {
         auto *dialog = qobject_cast<TEditCodeDlg *>(widget);
         ASSERT_NE(dialog, nullptr);
-        shown = true;
         ASSERT_TRUE(dialog->AddBtn->isVisible());
         dialog->CategoryName->setText(QString());
         EXPECT_FALSE(dialog->AddBtn->isEnabled());
@@ -253,8 +286,6 @@
         EXPECT_TRUE(dialog->AddBtn->toolTip().isEmpty());
         dialog->CloseBtn->click();
     });
-    ASSERT_TRUE(trigger(u"AddCode1"_s));
-    EXPECT_TRUE(shown);
 }
 
 TEST_F(WindowItemsScenario, TheCodebookPaneCutsLongNamesWithAnEllipsisAndTheirHintGivesThemWhole)
